Painting a vault row copes with an index past the end of the list, but measuring, hit testing, pressing, moving by key and activating read the row unchecked. If the list changes while an index is in use, for instance because a receiver reacts to the new current row, they can read outside the list. Such an index should be harmless in all of these places: no signal, no long press, no action, and an entry's height. A list given the wrong kind of model shows blank, dead rows without explanation; it should log one warning naming that model's class.

The delegate and the view read rows through rowAt(), and the comment in paint() says plainly that rowAt() doesn't check its argument. paint() acts on that and returns when index.row() is not below model->rowCount(). The same read happens in sizeHint(), layoutFor(), mousePressEvent(), the open callback in keyPressEvent() and activate(), and none of those compares the row with anything. The knowledge is in the file, but it is applied in one place out of six.

The model test in those functions is not a substitute. sizeHint() and layoutFor() ask whether index.model() is a VaultItemListModel, which says nothing about whether the row still exists. The three view functions are weaker still, because they take the model from this->model() and the row number from the index. An invalid index has row -1, the view's model is still there, and so the null test passes and rowAt(-1) is called.

The clearest way to get there is mousePressEvent(). It stores the pressed row, calls setCurrentIndex(m_pressed), and then reads m_pressed.row(). Changing the current index sends signals synchronously, and a receiver is free to change the list. m_pressed is a persistent index, so if its row is removed during that call it turns invalid, and the next statement reads row -1. I don't know that any present receiver does this, but the function should not depend on receivers being well behaved.

Take that case with values. Row 3 is pressed and removed while it becomes current. Under the present lines model is non-null, m_pressed.row() is -1, and the expression for entry evaluates model->rowAt(-1).kind. Under the new lines the lookup sees an invalid index and returns an empty result, so entry is false, onAction is false without a hit test, and the long-press timer is not started.

A second example is a stale plain index. Say an index was taken for row 9 and the list has since shrunk to 8 rows. paint() compares 9 with 8 and returns. sizeHint() with the same index calls rowAt(9) today. Afterwards it gets no row, header is false, and the result is a width of 0 and entryHeight(), which is 58 in the normal layout and 44 in the compact one. actionAt() builds on layoutFor(), so for that index it finds no action rectangle and answers RowAction::none.

I want a single lookup that answers all of this, instead of repeating paint()'s condition five more times. Repeating it is how the file came to have one guarded read and several unguarded ones. listModel() is the natural place to start from, but it hands out a model and leaves the caller to remember the bounds, so I replace it with listedRow(), which hands out the row itself only when it may be read.

layoutFor() and paint() need the model as well, for selectionMode() and state(). That is why the result, ListedRow, carries both pointers, set together or null together. Its isEntry() and isHeader() are false when there is no row, so most callers need one question and no separate null test. With a bare row pointer, those two functions would have to cast index.model() a second time and dereference the outcome on trust.

What each caller does with an empty result follows what it already does for a missing model. sizeHint() measures an entry, layoutFor() returns only the tile and the avatar, paint() draws nothing, and activate() returns before it emits. The open callback returns false, the answer it already gives for a header, and the contract of handleListKey is that this value tells whether the row was opened. Whether handleListKey ever passes an invalid index I would still have to check; false is the right answer if it does.

An alternative for the mouse case would be to read the row before setCurrentIndex(). That avoids the invalid index but then relies on a stale answer: the timer could be started for a row that has just gone. Looking the row up after the call, through the persistent index, gives the state that actually holds at that moment, so I keep the order and make the lookup safe.

The other failure is a silent one. The header states that the list's model must be a VaultItemListModel, but nothing says so at run time. If somebody puts a sort proxy between the two, the cast gives null, the rows are measured as entries, paint() returns at once and activate() does nothing. The outcome is a list of the right length whose rows are blank and dead, which looks like a painting or data problem and not like the wiring mistake it is.

So listedRow() logs a qWarning when a valid index belongs to another model, with the class name from its meta object and the class that is required. The lookup runs for each row that is measured and painted, so a warning per call would flood the log; a static flag limits it to one per process. The cost is that a second wrong model in the same run is not named, which I accept, since fixing the first one brings up the next. The view and its delegate belong to the GUI thread, so the flag needs no lock.

I don't warn about invalid or outdated indexes. They can arise from ordinary list changes, and the guard in paint() already treats a row past the end as something to skip quietly. A warning there would report normal operation as a fault. Refusing the wrong model with an assertion would also be too hard, because today such a list merely shows nothing, and that should not become a crash.

For a valid row of the right model nothing should differ. The lookup returns the same reference that rowAt() gives, headers still take the header height and send headerTapped, and entries go on to the hit test as before. One small shift is in mousePressEvent(), where the hit test now runs only for entries; its answer was irrelevant otherwise, because the timer needs entry to be true. The row pointer is valid only until the model changes its rows, so each function looks it up afresh and activate() doesn't use it after emitting.

Tests should pin down the edges. An index kept from before a removal should give RowAction::none from actionAt() and the entry height from sizeHint(). A press whose row is removed by a slot on the current-row change should send neither rowLongPressed nor rowTapped. A delegate measuring rows of a QStandardItemModel should log one warning containing that class name, however many rows it measures; as the flag lasts for the whole process, that check has to be the first in its program to use a foreign model.

@@ -4,7 +4,8 @@
  * clicks, so what is drawn and what can be hit agree. The view remembers the pressed row, starts a
  * long-press timer, and on release or Enter goes through activate(), which tells header, action
  * and plain row apart. Which row is selected or ticked is read from the model's state, not from
- * Qt's selection, which is switched off.
+ * Qt's selection, which is switched off. Rows are read through listedRow(), which gives nothing for
+ * an index that no longer names a row; such an index is measured as an entry and otherwise ignored.
  */
 #include "shell/vault/vault_item_row.h"
 
@@ -44,10 +45,48 @@
 constexpr int kTilePadding = 10; // inside a tile
 constexpr int kActionSize = 24;  // a 16 px icon with 4 px around it
 
-// Null for an invalid index and for another model, a proxy included. Callers have to test it
-// before they read a row.
-const VaultItemListModel* listModel(const QModelIndex& index) {
-    return qobject_cast<const VaultItemListModel*>(index.model());
+// A row together with the model it was read from: both are set, or both are null when there is no
+// row to read. The pointer is good only until the model changes its rows, so each function looks
+// the row up afresh and keeps none.
+struct ListedRow {
+    const VaultItemListModel* model = nullptr;
+    const VaultListRow* row = nullptr;
+
+    // Both are false when there is no row.
+    bool isEntry() const { return row && row->kind == VaultListRow::Kind::entry; }
+    bool isHeader() const { return row && row->kind == VaultListRow::Kind::folderHeader; }
+};
+
+// With any other model, a proxy included, the rows stay blank and answer no click, which looks
+// like a fault in the painting. The message names the real cause. It comes once per process, as
+// the lookup runs for each row that is measured or painted.
+void warnAboutForeignModel(const QAbstractItemModel* model) {
+    static bool warned = false;
+    if (warned) {
+        return;
+    }
+    warned = true;
+    qWarning("VaultItemRowDelegate: the list needs a VaultItemListModel but got a %s; "
+             "its rows stay blank and take no clicks",
+             model->metaObject()->className());
+}
+
+// The one place that calls rowAt(), which doesn't check its argument. Empty for an invalid index,
+// for a row past the end and for another model. Only the last is a mistake in the program and is
+// reported; the other two can come from an index that outlived a change of the list.
+ListedRow listedRow(const QModelIndex& index) {
+    if (!index.isValid()) {
+        return {};
+    }
+    const auto* model = qobject_cast<const VaultItemListModel*>(index.model());
+    if (!model) {
+        warnAboutForeignModel(index.model());
+        return {};
+    }
+    if (index.row() >= model->rowCount()) {
+        return {};
+    }
+    return {model, &model->rowAt(index.row())};
 }
 
 // The glyph is a character of the icon font. The painter keeps this font and pen afterwards, so
@@ -74,9 +113,8 @@
 VaultItemRowDelegate::VaultItemRowDelegate(QWidget* view) : QStyledItemDelegate(view), m_view(view) {}
 
 QSize VaultItemRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const auto* model = listModel(index);
-    // Rows of any other model are measured as entries.
-    const bool header = model && model->rowAt(index.row()).kind == VaultListRow::Kind::folderHeader;
+    // Rows of any other model are measured as entries, and so is an index that names no row.
+    const bool header = listedRow(index).isHeader();
     // No width of its own: the view stretches each row over its width and the row elides, so the
     // list never scrolls sideways (a width taken from the last layout was wider than the viewport
     // once the vertical scroll bar appeared).
@@ -95,16 +133,14 @@
     l.avatar = QRect(l.tile.left() + kTilePadding, l.tile.center().y() - avatar / 2 + 1, avatar, avatar);
     // The last free pixel, counted inclusively. Each item placed below moves it to the left.
     int right = l.tile.right() - kTilePadding;
-    const auto* model = listModel(index);
-    if (!model) {
+    // A header stops here, and so does an index without a row. Neither gets a rectangle for an
+    // action, so actionAt() finds nothing to hit.
+    const ListedRow listed = listedRow(index);
+    if (!listed.isEntry()) {
         return l;
     }
-    const VaultListRow& row = model->rowAt(index.row());
-    if (row.kind != VaultListRow::Kind::entry) {
-        return l;
-    }
-    const VaultItemSummary& e = *row.entry;
-    const bool selectionMode = model->selectionMode();
+    const VaultItemSummary& e = *listed.row->entry;
+    const bool selectionMode = listed.model->selectionMode();
     // The trailing row, laid out from its end: badges last to first, then the actions.
     auto place = [&](int width) {
         // With right at 300, a 14 px badge covers 287 to 300 and the next item ends at 284, which
@@ -156,20 +192,20 @@
 
 void VaultItemRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
-    const auto* model = listModel(index);
-    // rowAt() doesn't check its argument, so a row past the end has to be stopped here.
-    if (!model || index.row() >= model->rowCount()) {
+    const ListedRow listed = listedRow(index);
+    // Without a row the place stays blank.
+    if (!listed.row) {
         return;
     }
-    const VaultListRow& row = model->rowAt(index.row());
+    const VaultListRow& row = *listed.row;
     // The helpers below change font, pen and brush freely and rely on the restore at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    if (row.kind == VaultListRow::Kind::folderHeader) {
+    if (listed.isHeader()) {
         paintHeader(painter, option.rect, row);
     } else {
-        const bool selectionMode = model->selectionMode();
-        const auto* s = model->state();
+        const bool selectionMode = listed.model->selectionMode();
+        const auto* s = listed.model->state();
         // Selected needs selection mode off and checked needs it on, so a row is at most one of
         // the two.
         const bool selected = s && !selectionMode && s->selectedItemId == row.entry->id;
@@ -359,9 +395,12 @@
     if (event->button() == Qt::LeftButton && m_pressed.isValid()) {
         // Moves the keyboard position too, so the arrow keys go on from the row that was clicked.
         setCurrentIndex(m_pressed);
-        const auto* model = qobject_cast<const VaultItemListModel*>(this->model());
-        const bool entry = model && model->rowAt(m_pressed.row()).kind == VaultListRow::Kind::entry;
+        // The call above sends signals, and a receiver may change the list. m_pressed has then
+        // followed its row or turned invalid, so the row is looked up only now, and one that is
+        // gone starts no long press.
+        const bool entry = listedRow(m_pressed).isEntry();
         const bool onAction =
+            entry &&
             m_delegate->actionAt(visualRect(m_pressed), m_pressed, m_pressPos) != RowAction::none;
         // Headers and action icons have no long press. On them a slow click still counts as a
         // plain one at release.
@@ -418,11 +457,11 @@
     if (model && !model->selectionMode()) {
         // Three answers for the shared key handling: how the list moves by itself, whether a row
         // can be opened, and whether nothing is open yet. A header answers false and sends no
-        // signal; a missing state counts as nothing open.
+        // signal, and so does an index that names no row; a missing state counts as nothing open.
         const ListKeys keys{.base = [this](QKeyEvent* e) { QListView::keyPressEvent(e); },
                             .open =
-                                [this, model](const QModelIndex& index) {
-                                    if (model->rowAt(index.row()).kind != VaultListRow::Kind::entry) {
+                                [this](const QModelIndex& index) {
+                                    if (!listedRow(index).isEntry()) {
                                         return false;
                                     }
                                     emit rowReached(index);
@@ -444,11 +483,13 @@
 // then the action icons, and what remains is a tap on the entry. Each call sends at most one
 // signal.
 void VaultItemListView::activate(const QModelIndex& index, const QPoint& pos) {
-    const auto* model = qobject_cast<const VaultItemListModel*>(this->model());
-    if (!model) {
+    const ListedRow listed = listedRow(index);
+    // Receivers take the index they are given for a row of the list, so without a row no signal is
+    // sent.
+    if (!listed.row) {
         return;
     }
-    if (model->rowAt(index.row()).kind == VaultListRow::Kind::folderHeader) {
+    if (listed.isHeader()) {
         emit headerTapped(index);
         return;
     }
